Reset writes its export while background workers and phone sync may still be running, so a record that arrives after the file is written is erased without being in it. Logout has the same gap with phone sync: a phone can add records after the loss count. Also, when a worker does not stop in time for the erase, the person is told to try again, but no background work can start any more. Background work and phone sync should be stopped before records are counted or exported, and a logout or reset that does not go through should leave both usable.

Logout and reset both promise that a person loses only what they agreed to lose. That promise depends on the vault holding still between the moment it is counted or exported and the moment it is erased. At present it does not hold still in two places, and a third place leaves the program damaged after a refusal.

The first place is the Yes branch of RunReset. It checks the unlock, asks CanLeaveCurrentView, calls ExportBeforeErase and then calls EraseLocalDataAndQuit. The workers are stopped only inside that last call, so an import or a sync can run through the whole export. Whatever it saves after the file is written goes into the vault and is then erased.

Take a vault of 40 records with an import running that still has 3 to add. Today the export can hold 40 records. The import then saves its 3, the stop in EraseLocalDataAndQuit succeeds, and 43 records are erased. The 3 new ones are in no file, although the person chose to export first.

The second place is RunLogout. It does stop the workers before it sends and counts, and its comment gives the right reason: a sync running meanwhile would change what is counted. But StopAll covers only the worker registry. The phone servers have their own manager, IWiFiSync, and they are stopped only in EraseLocalDataAndQuit. If the count gives 0 local-only records and 2 pending changes, and a phone delivers another record while the question is open, an answer of No accepts the loss of 2 changes but also loses a record that was never named.

The third place is the stop inside EraseLocalDataAndQuit. It calls StopAll with the wait alone, and the registry's declaration makes refusing later starts the default. When a worker outlives the wait, the function shows kEraseBusyText, which asks the person to try again, and returns false. The program goes on, but its registry is closed, so Start refuses each later sync or backup until a restart. RunLogout already avoids this for its own stop by passing false.

For that third problem I split the stop in two. The first call leaves later starts allowed, so a timeout there returns false with the registry still open. Only when it succeeds does a second call close the registry. With one stuck worker, the present code gives the message, false and a closed registry; the new code gives the same message, false and an open one.

I keep checking the result of the second call, because a worker could start between the two. If that one outlives the wait as well, erasing would risk a vault written back afterwards, so the function still refuses. The registry is then closed, which is the old behaviour, but it takes a start from another thread in a very short gap. The registry declares no way to open again, so I accept this rather than erase under a running worker.

Three callers now need the same sequence of picking the registry, stopping, logging and telling the person. I move it into StopWorkers, which takes the word that starts the log line and a LaterStarts value. The enum is there because a bare true or false at the call would hide exactly the difference that caused the bug. Both existing log texts come out the same, since the callers pass "Erase" and "Logout".

Phone sync needs more than a stop, because both commands can still end without an erase: the person cancels the loss question, or no export is written. Simply calling StopServers earlier would leave phone sync off after a cancelled logout. So I use a scope object, CPhoneSyncPause. It stops the servers if they are running and starts them again when the command returns. If they were not running, it touches nothing, so a person who keeps phone sync off does not find it switched on.

The pause must not restart the servers after a successful erase, since a phone could then write a vault into the emptied folder. CSessionState already has localDataErased, and EraseLocalDataAndQuit sets it right after the servers are stopped for good. The destructor reads that flag, so each return path gets the right result without having to report to the pause object. EraseLocalDataAndQuit keeps its own StopServers call, because the No branch of RunReset reaches it without a pause. After a pause, that call finds nothing left to stop.

In RunReset the stop comes after the unlock and CanLeaveCurrentView, so a person who fails the unlock or stays in the view has no background work interrupted. The workers go first and the phone servers second, the same order as in the erase. If a worker does not stop, the phone servers have not been touched at all. In the import example, the worker either ends within workerWait and the export follows with what it saved, or the person sees the busy message before choosing a file.

One more detail matters for the export. A worker writes the file and hands the change of memory over to the window thread, so a stopped worker can leave a change that is not yet in the lists. Logout's count probably takes care of that through the vault's lock, but reset does no count. ExportBeforeErase therefore calls ApplyHandedOver on the current vault before the export. With nothing handed over, this should change nothing.

I considered closing the registry before the question or the export, which would also keep a timer from starting a sync while a dialog is open. It would bring the third problem back for each cancelled command. A cloud sync that starts in that time brings records the service still holds, and EraseLocalDataAndQuit stops it before anything is deleted. Counting again just before the erase was another option, but it would need a second question and would do nothing for reset.

Tests should pin the refusals first. With a worker that ignores its stop token and a short wait, a reset answered Yes should return false, show kEraseBusyText and never reach ExportAllRecords. Once that worker has ended, Start on the same registry should succeed, both after this and after a reset answered No. With a phone sync fake that reports running, a cancelled logout should leave it running, a completed one should leave it stopped, and one that was not running should see no StartServers. A check inside the fake's export that no worker runs would fix the order in reset.

For callers, the signatures and the meaning of the returned bool stay as they are. The noticeable differences are that a reset with a busy worker is refused before the export rather than after it, and that a phone session in progress is interrupted once logout's first question is answered Yes and the view may be left. If the person then cancels, the servers come back but that session has to be started again. I think that is a fair price for a count and an export that match what is erased.

@@ -1,10 +1,11 @@
 /*
  * Carries out the two commands that wipe local data, logout and reset. Both ask first, may export
  * the records, and end in EraseLocalDataAndQuit, the one place here that deletes anything; a
- * refusal or failure before that returns false with the data still in place. Logout also sends
- * pending changes and counts what would be lost before asking again, while reset relies on an
- * unlock check instead. AccountEraseServices lets a caller replace the worker registry, the
- * sending and the counting.
+ * refusal or failure before that returns false with the data still in place and phone sync as it
+ * was. The workers and the phone servers stop before anything is counted or exported, so that what
+ * they bring in is not erased unseen. Logout also sends pending changes and counts what would be
+ * lost before asking again, while reset relies on an unlock check instead. AccountEraseServices
+ * lets a caller replace the worker registry, the sending and the counting.
  */
 #include "app/AccountCommands.h"
 
@@ -32,6 +33,47 @@
     return prompt;
 }
 
+enum class LaterStarts { Allowed, Refused };
+
+// Stops the workers; when one outlives the wait, tells the person that nothing was erased and
+// returns false. LaterStarts::Refused closes the registry for good, even when the stop fails.
+bool StopWorkers(const AccountEraseServices& services, const char* step, LaterStarts laterStarts)
+{
+    CWorkerRegistry& workers = services.workers != nullptr ? *services.workers : GetWorkerRegistry();
+    if (workers.StopAll(services.workerWait, laterStarts == LaterStarts::Refused))
+        return true;
+    LogPrintf("%s: a worker did not stop; nothing erased", step);
+    GetUIServices()->ShowMessageText(std::wstring(kEraseBusyText), {}, UIButtons::Ok);
+    return false;
+}
+
+// Keeps running phone servers stopped while a command counts, asks and exports. They start again at
+// the end of the scope, unless the local data was erased meanwhile.
+class CPhoneSyncPause {
+public:
+    CPhoneSyncPause()
+    {
+        const auto sync = GetWiFiSync();
+        if (sync == nullptr || !sync->IsRunning())
+            return;
+        sync->StopServers();
+        m_stopped = true;
+    }
+    ~CPhoneSyncPause()
+    {
+        // After an erase a phone must not write a vault back.
+        if (!m_stopped || CSessionState::GetInstance().localDataErased != 0)
+            return;
+        if (const auto sync = GetWiFiSync())
+            sync->StartServers();
+    }
+    CPhoneSyncPause(const CPhoneSyncPause&) = delete;
+    CPhoneSyncPause& operator=(const CPhoneSyncPause&) = delete;
+
+private:
+    bool m_stopped = false;
+};
+
 } // namespace
 
 void SetResetUnlockPrompt(std::function<bool()> prompt)
@@ -58,16 +100,14 @@
 // to Quit and returns true, even if some paths could not be removed.
 bool EraseLocalDataAndQuit(IAccountCommandHost& host, const AccountEraseServices& services)
 {
-    CWorkerRegistry& workers = services.workers != nullptr ? *services.workers : GetWorkerRegistry();
-    // A worker could write the vault back after the erase.
-    if (!workers.StopAll(services.workerWait)) {
-        LogPrintf("Erase: a worker did not stop; nothing erased");
-        GetUIServices()->ShowMessageText(std::wstring(kEraseBusyText), {}, UIButtons::Ok);
-        return false;
-    }
+    // A worker could write the vault back after the erase. The registry is closed only once the
+    // workers have stopped: after a refusal the program goes on and needs to start workers again.
+    if (!StopWorkers(services, "Erase", LaterStarts::Allowed) ||
+        !StopWorkers(services, "Erase", LaterStarts::Refused))
+        return false;
     if (const auto sync = GetWiFiSync())
         sync->StopServers();
-    // From here on the way out writes nothing.
+    // From here on the way out writes nothing, and a CPhoneSyncPause leaves the servers stopped.
     CSessionState::GetInstance().localDataErased = 1;
     std::vector<std::filesystem::path> remaining;
     {
@@ -150,9 +190,13 @@
                            CAppPrefMgr::GetInstance()->GetPrefs()->GetSyncMethod() == kCloudSyncMethod);
 }
 
-// The export before an erase: written, and not where the erase goes.
+// The export before an erase: written, and not where the erase goes. The caller stops the workers
+// and the phone servers first.
 bool ExportBeforeErase(IAccountCommandHost& host)
 {
+    // What a stopped worker saved may still wait to be taken into the lists.
+    if (const auto database = GetCurrentDatabase())
+        database->ApplyHandedOver();
     host.ClearSelectMode();
     const std::optional<std::filesystem::path> written = host.ExportAllRecords();
     if (!written)
@@ -168,20 +212,17 @@
 
 } // namespace
 
-// The order matters: workers stop before the sending, and the sending comes before the count, so
-// the question covers only what is still unsent. If nothing is, the erase follows without a second
-// question.
+// The order matters: workers and phone servers stop before the sending, and the sending comes
+// before the count, so the question covers only what is still unsent. If nothing is, the erase
+// follows without a second question.
 bool RunLogout(IAccountCommandHost& host, const AccountEraseServices& services)
 {
     if (ShowTableMessage(kMsgLogoutQuestion) != UIAnswer::Yes || !host.CanLeaveCurrentView())
         return false;
-    // A sync running meanwhile would change what is counted below.
-    CWorkerRegistry& workers = services.workers != nullptr ? *services.workers : GetWorkerRegistry();
-    if (!workers.StopAll(services.workerWait, false)) {
-        LogPrintf("Logout: a worker did not stop; nothing erased");
-        GetUIServices()->ShowMessageText(std::wstring(kEraseBusyText), {}, UIButtons::Ok);
-        return false;
-    }
+    // A sync running meanwhile, with the cloud or a phone, would change what is counted below.
+    if (!StopWorkers(services, "Logout", LaterStarts::Allowed))
+        return false;
+    const CPhoneSyncPause phonePause;
     if (services.sendPending)
         services.sendPending();
     else
@@ -209,13 +250,19 @@
 bool RunReset(IAccountCommandHost& host, const AccountEraseServices& services)
 {
     switch (host.AskResetQuestion()) {
-    case UIAnswer::Yes:
+    case UIAnswer::Yes: {
         if (!host.ConfirmWithUnlock() || !host.CanLeaveCurrentView())
             return false;
+        // A record that an import or a phone added after the export would be erased without being
+        // in the file.
+        if (!StopWorkers(services, "Erase", LaterStarts::Allowed))
+            return false;
+        const CPhoneSyncPause phonePause;
         // A cancelled or failed export leaves everything in place.
         if (!ExportBeforeErase(host))
             return false;
         return EraseLocalDataAndQuit(host, services);
+    }
     case UIAnswer::No:
         // No means erase without an export, so the unlock check is the last step that can still
         // refuse before the erase begins.
